Make machine initialisation and core reset safe while the secondary cores still have work in progress. Today cpu68_Init rebuilds the file table and memory map before it waits for the old core tasks, ignores whether they ended, and can leave a core flagged as running that another core started late. A reset can also lose a start, or undo a stop, that arrives from another thread. Initialisation should wait first, begin with the secondary cores stopped, and leave the command table of a still executing core alone. It should log both an unfinished task and a kept table.

cpu68_Init begins with cpu68_Shutdown, which clears cpu68_CoresEnabled and stops every core. It then goes straight on to cpu_TextBuffer, the file table, the root folder, the printer task and the memory map. The call to cpu68_WaitForCoreTasks comes only near the end, after core 0 has been reset. A stop lets the instruction in progress finish, so an old task of a secondary core can still be inside a file call or a memory access while FSInitFileTable and mmu_Init replace what it is using.

The wait is also bounded, and its result is thrown away. The comment above the table loop promises that the tables of the secondary cores change only while no task runs them. If the wait gives up, cpu68_BuildCommands still writes into a table from which another thread may be fetching its next handler. The promise holds only when the old tasks happen to end in time.

There is a third gap between the stop and the end of the tasks. The cores are stopped one after another, and a core that has not been reached yet can be in the middle of an instruction that starts another core. If the core it starts has already been stopped, its Running-Flag is up again. The old task probably ends anyway, because it sees cpu68_CoresEnabled false, but the flag survives. When cpu68_StartCoreTasks then creates a new task for that core, the task finds the flag set and begins executing at the old PC on a freshly initialised machine.

cpu68_ResetCore has a related weakness. It reads SR, keeps only the Running-Flag in a local variable, stores kResetSR over the whole register and finally sets the kept bit again. Each step is atomic, but the sequence is not. Starts and stops from other threads change the same bit, and the reset overwrites whatever they did since its first read.

Two values make this concrete. Take a running core whose SR is 0x82000004, that is supervisor state, Running-Flag and Z. Under the present lines kept is 0x02000000. If another thread stops the core at that moment, the store gives 0x80000000 and the final step sets the flag again, so SR ends as 0x82000000 and the stopped core looks as if it were running. The stop request still ends a run loop in progress, but a core that nobody is executing has no loop to put the flag right.

The opposite case is worse. A stopped core has SR 0x80000004, so kept is 0. If a start arrives after that read, SR becomes 0x82000004, and the store then replaces it with 0x80000000. The start is lost without a trace. Even with no competing call, any thread that looks between the store and the last step sees a running core as stopped, which can satisfy a waiter that is sleeping until the core stops.

The reset has no reason to write the Running-Flag at all. I set the supervisor bit with cpu68_SetSRBits and then clear everything outside kResetKeeps with cpu68_ClearSRBits. Both are single read-modify-writes, and neither mask changes the Running-Flag. In the first example the stop now leaves 0x80000000, and in the second the start leaves 0x82000000. Without interference the results are the same as today: 0x82000004 becomes 0x82000000, and 0x80000004 becomes 0x80000000.

I considered running the reset under cpu68_UnderControlLock, as initialisation does for core 0. The lock would order the reset against starts and stops, but the RESET instruction calls cpu68_ResetCore on the executing core, and I would have to check that no thread holds that lock while it waits for this core to leave its loop. Leaving the flag untouched solves the problem without that question. Initialisation keeps the lock, because it really does clear the whole register array and SR together.

For initialisation, endOldTasks takes the first place in cpu68_Init. It calls cpu68_Shutdown, waits for the tasks and logs a line if they have not all ended. Then it looks at each core once more and stops any whose Running-Flag is set again. This second look only helps after the wait, because by then the old tasks have normally finished and can no longer start a sibling. If the wait gives up, initialisation still continues after a bounded time, as it does today. I prefer that to failing, since the boolean result already means that the ROM image was loaded.

buildSecondaryTables covers the case in which a task outlives the wait. It takes each secondary core with cpu68_AcquireCore before it touches the table and hands it back with cpu68_ReleaseCore. If another thread is still executing the core, the table stays as it is and a log line names the core. Keeping it is harmless, because the table is built from the same instruction rows at each initialisation. A plain look at Executing would be weaker, as a thread could take the core between the look and the first write.

I also separate the services and the reset of core 0 into initServices and clearCore0. Their statements and their order do not change, but cpu68_Init then reads as a sequence in which the end of the old tasks visibly precedes everything they might touch. Both resets take their start address from resetStart, so the read at kResetVector exists once. A failed read still puts the accessor's negative status into PC, exactly as before. That is a separate question, and I leave it alone.

The assembler loop and the program start both call cpu68_Init(false), and they get the same result and the same starting state for core 0. The difference they can notice is that the wait for old tasks now happens before the file table is written back. On a first initialisation there should be no old tasks, so the wait should return at once. The existing log lines keep their texts and order, and the new ones appear only when a task has not ended or a table is kept. I have to check that the release of an idle, stopped core in cpu68_ReleaseCore does nothing beyond handing it back.

A test should pin down the reset results first: a stopped core with arithmetic flags ends with SR 0x80000000, a running one with 0x82000000, and both have PC at the address stored at 0xFFF8. A second test can raise and clear the Running-Flag from one thread while another resets the core, and check that the last start or stop always wins. For initialisation, a test can hold a secondary core from another thread, give its table a marked handler, call cpu68_Init and expect the marked handler to survive. After the core is handed back, another initialisation should replace it.

@@ -22,6 +22,12 @@
 
 inline constexpr int64_t kResetVector = 0xFFF8;
 inline constexpr int64_t kResetSR = cpu68_FlagS;  // supervisor state, everything else 0
+// The SR bits that cpu68_ResetCore does not clear: whether the core runs is
+// for starts and stops to decide, also while it is being reset.
+inline constexpr int64_t kResetKeeps = kResetSR | cpu68_RunningFlag;
+
+// Where a core goes on after a reset.
+int64_t resetStart() { return mmu_GetExtended(kResetVector, true).first; }
 
 // The ROM image from the resources; whether it was loaded.
 bool loadROMImage() {
@@ -34,8 +40,57 @@
   return !cpu_LoadBinary(path, -1, 6).name.empty();
 }
 
+// What emulated programs find around the cores: the text buffer, the files,
+// the printer and the memory map, in their starting state.
+void initServices() {
+  cpu_TextBuffer.clear();
+  FSInitFileTable();
+  FSInitRootFolder(6);
+  p_StartPrinterTask();
+  mmu_Init(6, 16);
+}
+
 cpu68_Core* coreOf(int64_t n) {
   return static_cast<uint64_t>(n) < cpu68_CoreCount ? &cpu68_Cores[n] : nullptr;
+}
+
+// Ends the core tasks of an earlier initialisation and waits, bounded, for
+// their last instructions, which may still use the files and the memory.
+void endOldTasks() {
+  cpu68_Shutdown();
+  if (!cpu68_WaitForCoreTasks()) printlog("cpu68_Init: An old core process has not ended");
+  // A core's last instruction may have started another core after that one was
+  // stopped; the flag left behind would set its new task going at the old PC.
+  for (cpu68_Core& core : cpu68_Cores) {
+    if (cpu68_GetSR(core) & cpu68_RunningFlag) cpu68_StopCore(core);
+  }
+}
+
+// Core 0 cleared: stopped, in supervisor state, at the reset vector.
+void clearCore0() {
+  cpu68_Core& core = cpu68_Cores[0];
+  const int64_t start = resetStart();
+  // The end of the process may be stopping the core meanwhile.
+  cpu68_UnderControlLock([&core, start] {
+    cpu68_ClearRegisters(core);
+    cpu68_PutSR(core, kResetSR);
+    core.Registers[cpu68_PC] = start;
+  });
+}
+
+// The secondary cores execute the same instructions as core 0. A table changes
+// only while this thread holds its core; a core that an old task still
+// executes keeps the table it has, built from the same instructions.
+void buildSecondaryTables() {
+  for (int n = 1; n < cpu68_CoreCount; ++n) {
+    cpu68_Core& core = cpu68_Cores[n];
+    if (!cpu68_AcquireCore(core)) {
+      printlog("cpu68_Init: Still executing, command table kept: " + cpu68_CoreTag(core));
+      continue;
+    }
+    cpu68_BuildCommands(core);
+    cpu68_ReleaseCore(core);
+  }
 }
 
 }  // namespace
@@ -48,41 +103,28 @@
 }
 
 bool cpu68_Init(bool loadROM) {
-  cpu68_Shutdown();
-  cpu_TextBuffer.clear();
-  FSInitFileTable();
-  FSInitRootFolder(6);
-  p_StartPrinterTask();
-  mmu_Init(6, 16);
+  endOldTasks();
+  initServices();
   cpu68_OperandNames[1] = "source";
   cpu68_OperandNames[2] = "destination";
   cpu68_OperandNames[3] = "address";
   cpu68_OperandNames[4] = "register-list";
   const bool loaded = loadROM && loadROMImage();
-  cpu68_Core& core = cpu68_Cores[0];
   cpu68_InitCommands();
   printlogpiece("cpu65_Init: Resetting CPU Core 0");
-  const int64_t start = mmu_GetExtended(kResetVector, true).first;
-  // The end of the process may be stopping the core meanwhile.
-  cpu68_UnderControlLock([&core, start] {
-    cpu68_ClearRegisters(core);
-    cpu68_PutSR(core, kResetSR);
-    core.Registers[cpu68_PC] = start;
-  });
+  clearCore0();
   printlog("cpu65_Init: Starting core processes");
-  cpu68_WaitForCoreTasks();
-  // The secondary cores execute the same instructions as core 0; their tables
-  // change only while no task runs them.
-  for (int n = 1; n < cpu68_CoreCount; ++n) cpu68_BuildCommands(cpu68_Cores[n]);
+  buildSecondaryTables();
   cpu68_StartCoreTasks();
   return loaded;
 }
 
 void cpu68_ResetCore(cpu68_Core& core) {
-  const int64_t kept = cpu68_GetSR(core) & cpu68_RunningFlag;
-  cpu68_PutSR(core, kResetSR);
-  core.Registers[cpu68_PC] = mmu_GetExtended(kResetVector, true).first;
-  cpu68_SetSRBits(core, kept);
+  // Neither step changes the Running-Flag: a start or stop from another thread
+  // meanwhile is not lost, and nobody sees a running core as stopped.
+  cpu68_SetSRBits(core, kResetSR);
+  cpu68_ClearSRBits(core, ~kResetKeeps);
+  core.Registers[cpu68_PC] = resetStart();
 }
 
 void cpu68_ResetCore0() { cpu68_ResetCore(cpu68_Cores[0]); }
